The surface tests say that a refused copy or fill leaves the pixels alone, but several of them could not notice if it did not. In the lock test a refused fill uses the same colour as the later accepted one. In the refusal test the surfaces start out black. In the padded-pitch test only the first byte is compared afterwards. Make these three tests fail when a refused operation draws into its destination. Include refused view-level copies onto a misaligned view, onto a view with too short a pitch, and onto an inverted rectangle.

The header documents refusals strictly: BlitPixels returns false "with nothing drawn" when the formats differ, the memory is misaligned, the pitch cannot hold a row, or a rectangle is inverted. The tests check the return values and result codes well enough. What they do not check properly is the "nothing drawn" half, although the comment in the padded-pitch test says such views are refused, untouched.

The clearest case is that padded-pitch test. After the first fill, the loop shows that the visible bytes are 0 and the padding is 0xA5. A fill with 1 is then tried through odd, whose memory starts at mem.data() + 1. If FillPixels painted and still returned false, the first byte written would be mem[1], which would go from 0 to 1. The only later look at the memory is the check that mem[0] is 0, and mem[0] is not touched by that fill, so the test would pass.

The copy with mismatched formats is weaker still. Its source view points at the same mem as the destination, with the same pitch and size and pixels of 2 bytes. The visible source pixels are therefore all 0, and so are the visible destination pixels. A copy that went ahead would write 0 over 0. No comparison of mem, however complete, could reveal it, so this case needs a source with different contents as well as a better check.

The lock test hides the same problem in another way. The refused a.Fill(1) calls use colour 1, and the accepted a.Fill(1) at the end uses colour 1 too. If a refused fill painted the surface, the accepted one would simply paint it the same again. Surfaces a and b also both start cleared, so a refused Blit or BlitFast between them would copy black onto black.

In the refusal test, a and b are cleared surfaces as well, and nothing reads a after the refusals. The keyed copy goes from rectangle {0, 0, 2, 2} of a onto the same rectangle of a, which would change nothing even with a picture in the surface. The inverted a.Fill uses colour 0, which a black surface cannot show either.

For the two Surface tests I use FromArt and ToArt, because this file already draws and compares small cases that way and a failure then prints as readable letters. In the lock test, a gets rows of "abcdefgh" and b gets rows of "ijklmnop". No letter is shared, so a copy in either direction shows. Colour 1 in RGB565 matches none of the known characters, because each letter has some red in it, so a stray fill reads back as '?'. In the refusal test, a gets sixteen different letters and b is all 'z'.

I want to read a while it is still locked, directly after the three Busy results, because that ties a failure to those calls. That is allowed: locks nest by count, so the SurfaceLock inside ToArt raises the count from 2 to 3 and brings it back to 2 on exit. The pixels the test already holds stay reachable. I note this in the comment on ToArt, since a reader may otherwise expect a locked surface to be unreadable there. A second comparison belongs just before the accepted fill, because another refused fill happens while one lock remains.

In the refusal test I move the source of the keyed copy to {2, 2, 4, 4}. The rectangle is still valid and inside the 4 by 4 surface, so the answer remains NoColourKey. With rows "abcd", "efgh", "ijkl" and "mnop", a copy that went ahead would turn the first two rows into "klcd" and "opgh", where the present rectangles would leave them as they are. One comparison of a after the last refusal is enough, because none of these operations could put back sixteen different letters once they were overwritten.

For the view-level test I keep raw bytes, since padding matters there and ToArt does not read it. I take a copy of mem before the first refusal and compare the whole buffer with it after each one. With the odd fill from above, mem[1] would be 1 against a saved 0, and the comparison fails. This also covers what the single check of mem[0] did, because the loop has already established that this byte is 0 when the copy is taken, so the separate check is no longer needed.

The refused copies get a source buffer of their own, filled with 0x5A. That value occurs nowhere in mem, which holds only 0 and 0xA5 at that point, so copied bytes are visible at once. The view in the other format reads from this buffer. A second view has the right format, pitch and size, so that a refusal can only come from the destination side.

With that sound source I can also ask BlitPixels to refuse odd and narrow as destinations, which the present test does only for FillPixels, and to refuse the inverted rectangle {3, 0, 1, 2}. All three refusals are stated in the header, so I expect them to hold already. I leave an inverted rectangle for FillPixels out, because the header does not clearly say what that returns.

An alternative is to pick other fill colours and leave the surfaces black. That would repair the repeated fill, but not the copies, whose source and destination would still look alike. The comparisons also need to stay separate for each refusal in the view-level test, with a message, since byte buffers alone do not tell which call wrote. No result code or return value expected today changes, so a program that keeps the documented rules should pass as before.

@@ -63,7 +63,8 @@
 
 // Reads a surface back by packing each known character in the surface's own format and looking for
 // an equal pixel. The comparison covers the whole pixel value, so a stray bit outside the colour
-// bits shows up as '?' as well.
+// bits shows up as '?' as well. The lock taken here nests inside any the caller holds, so a locked
+// surface can be read too.
 std::vector<std::string> ToArt(Surface& s) {
   static const std::string kAll =
       ".WabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
@@ -276,8 +277,12 @@
 // Locks nest by count: a second Lock succeeds and gives the same memory, and the surface becomes
 // usable again when the count is back to 0.
 TEST(SurfaceLifetime, LockCountGuardsThePixels) {
-  Surface a(8, 8, PixelFormat::RGB565);
-  Surface b(8, 8, PixelFormat::RGB565);
+  // The two pictures share no letter, and the fill colour 1 is none of their colours, so a refused
+  // operation that drew all the same would show.
+  const std::vector<std::string> aArt(8, "abcdefgh");
+  const std::vector<std::string> bArt(8, "ijklmnop");
+  Surface a = FromArt(PixelFormat::RGB565, aArt);
+  Surface b = FromArt(PixelFormat::RGB565, bArt);
   PixelView v1, v2;
   EXPECT_EQ(a.Unlock(), SurfaceResult::NotLocked);
   ASSERT_EQ(a.Lock(v1), SurfaceResult::Ok);
@@ -289,6 +294,9 @@
   EXPECT_EQ(a.Fill(1), SurfaceResult::Busy);
   EXPECT_EQ(b.Blit(b.Bounds(), a, a.Bounds()), SurfaceResult::Busy);
   EXPECT_EQ(a.BlitFast(0, 0, b, b.Bounds()), SurfaceResult::Busy);
+  // None of the three refused operations drew anything.
+  EXPECT_EQ(ToArt(a), aArt);
+  EXPECT_EQ(ToArt(b), bArt);
   EXPECT_EQ(a.Unlock(), SurfaceResult::Ok);
   // One of the two locks is still held here, so the fill is still refused.
   EXPECT_EQ(a.Fill(1), SurfaceResult::Busy);
@@ -296,6 +304,8 @@
   // An Unlock too many is reported and leaves the count at 0 instead of taking it below.
   EXPECT_EQ(a.Unlock(), SurfaceResult::NotLocked);
   EXPECT_EQ(a.lock_count(), 0);
+  // Compared before the accepted fill, which would paint over the traces of a refused one.
+  EXPECT_EQ(ToArt(a), aArt);
   EXPECT_EQ(a.Fill(1), SurfaceResult::Ok);
   {
     SurfaceLock lock(a);
@@ -345,13 +355,17 @@
 // keyed copy from a source without a key gives NoColourKey, and a rectangle that is inverted or
 // out of range gives InvalidRect.
 TEST(SurfaceErrors, RefusedOperationsReportWhy) {
-  Surface a(4, 4, PixelFormat::RGB555);
-  Surface b(4, 4, PixelFormat::RGB565);
+  // All pixels of a differ and none is black or 'z', so any pixel drawn by a refused operation
+  // changes the picture.
+  const std::vector<std::string> art = {"abcd", "efgh", "ijkl", "mnop"};
+  Surface a = FromArt(PixelFormat::RGB555, art);
+  Surface b = FromArt(PixelFormat::RGB565, {"zzzz", "zzzz", "zzzz", "zzzz"});
   Surface none;
   EXPECT_EQ(a.Blit(a.Bounds(), b, b.Bounds()), SurfaceResult::Invalid);
   EXPECT_EQ(a.Blit(a.Bounds(), none, {0, 0, 1, 1}), SurfaceResult::Invalid);
   EXPECT_EQ(none.Fill(0), SurfaceResult::Invalid);
-  EXPECT_EQ(a.Blit({0, 0, 2, 2}, a, {0, 0, 2, 2}, CopyMode::KeySource), SurfaceResult::NoColourKey);
+  // Source and destination lie apart, because a copy of a rectangle onto itself would not show.
+  EXPECT_EQ(a.Blit({0, 0, 2, 2}, a, {2, 2, 4, 4}, CopyMode::KeySource), SurfaceResult::NoColourKey);
   // The right edge 1 lies left of the left edge 3. An inverted rectangle is an error, while one
   // that merely reaches past the surface is clipped.
   EXPECT_EQ(a.Blit({3, 0, 1, 2}, a, {0, 0, 2, 2}), SurfaceResult::InvalidRect);
@@ -362,6 +376,8 @@
   // Each edge fits an int but the width, 4000000000, does not.
   EXPECT_EQ(a.Blit({-2000000000, 0, 2000000000, 4}, a, {0, 0, 2, 2}), SurfaceResult::InvalidRect);
   EXPECT_EQ(none.Restore(), SurfaceResult::Invalid);
+  // No refusal above left a mark on the destination.
+  EXPECT_EQ(ToArt(a), art);
 
   struct Size {
     int w, h, pitch;
@@ -493,20 +509,34 @@
   ASSERT_TRUE(plat::FillPixels(v, {-3, -3, 30, 30}, 0));
   for (int y = 0; y < 4; ++y)
     for (int i = 0; i < 7 * bpp; ++i) EXPECT_EQ(mem[size_t(y * 7 * bpp + i)], i < 5 * bpp ? 0 : 0xA5);
-  // Views the routines cannot draw into are refused, untouched.
+  // Views the routines cannot draw into are refused, untouched. The whole buffer is compared after
+  // each refusal, because a stray write need not begin at the first byte.
+  const std::vector<uint8_t> before = mem;
   PixelView odd{mem.data() + 1, 7 * bpp, 5, 4, f};
   EXPECT_FALSE(plat::FillPixels(odd, v.Bounds(), 1));
+  EXPECT_EQ(mem, before) << "fill through a misaligned view";
   // A pitch of 4 pixels cannot hold rows of 5, so neighbouring rows would overlap.
   PixelView narrow{mem.data(), 4 * bpp, 5, 4, f};
   EXPECT_FALSE(plat::FillPixels(narrow, v.Bounds(), 1));
+  EXPECT_EQ(mem, before) << "fill through a view with a short pitch";
+
+  // The refused copies read from memory of their own. Its 0x5A occurs nowhere in mem, so a copy
+  // that went ahead would show.
+  std::vector<uint8_t> smem(mem.size(), 0x5A);
   // The source's format is chosen to differ from f in each run: RGB565 when f is RGB555, otherwise
   // RGB555.
-  EXPECT_FALSE(plat::BlitPixels(v, v.Bounds(), PixelView{mem.data(), 7 * bpp, 5, 4,
-                                f == PixelFormat::RGB555 ? PixelFormat::RGB565 : PixelFormat::RGB555},
-                                v.Bounds()));
-  // The first fill left 0 here, and a fill with 1 through the narrow view would have started at
-  // this pixel.
-  EXPECT_EQ(mem[0], 0);
+  PixelView foreign{smem.data(), 7 * bpp, 5, 4,
+                    f == PixelFormat::RGB555 ? PixelFormat::RGB565 : PixelFormat::RGB555};
+  EXPECT_FALSE(plat::BlitPixels(v, v.Bounds(), foreign, foreign.Bounds()));
+  EXPECT_EQ(mem, before) << "copy between formats";
+  // Nothing is wrong with this source, so what is refused below is the destination.
+  PixelView src{smem.data(), 7 * bpp, 5, 4, f};
+  EXPECT_FALSE(plat::BlitPixels(odd, odd.Bounds(), src, src.Bounds()));
+  EXPECT_EQ(mem, before) << "copy onto a misaligned view";
+  EXPECT_FALSE(plat::BlitPixels(narrow, narrow.Bounds(), src, src.Bounds()));
+  EXPECT_EQ(mem, before) << "copy onto a view with a short pitch";
+  EXPECT_FALSE(plat::BlitPixels(v, {3, 0, 1, 2}, src, {0, 0, 2, 2}));
+  EXPECT_EQ(mem, before) << "copy onto an inverted rectangle";
 }
 
 }  // namespace
